A quiet stretch that outlasts the source's buffer should not push a rising or falling flank search off the byte search. Today only the first span is searched in bytes, and the rest goes sample by sample. Results must stay identical, since callers depend on exact distances.

In nextFlank, each direction makes one attempt on the source's bytes: troughInSpan<true> for a rising flank, searchSpan<true> for a falling one. If that attempt reaches the end of the span without a flank, control falls to takeUntil, whose lambda judges centred samples one at a time. Nothing leads back to the byte search, even though the source lays open a new span after each refill. For ordinary tone this probably hardly matters, because a flank comes soon. In a pause it does: the opposite extreme stays at the last tone's level, so small noise never departs by a third of the range, and one call can run through many buffers.

I turn the single attempt into a loop. Each round searches the current span in bytes, then takes one sample through readSample, pushes it into SampleRing and judges it by the same flank rule. That sample is the one a source leaves out of its span, so the refill and the end of input still go through readSample. Giving takeUntil a search callback would also work, but it would touch a helper shared with the cycle code. takeUntil stays for levels that are not bytes, or a high level below the low one; a search that starts that way remains centred.

Take polarity +1, a newest sample of 0 and highLevel 60, followed by a pause of byte 127. The limit is 20, so byte 147, which is sample 20, is no flank, while byte 148, which is sample 21, is one. If byte 148 comes in the third span, the present code finds it in the takeUntil lambda, and the new loop finds it in troughInSpan. Both stop at the same sample and return the same distance. Falling is the mirror case: with lowLevel -60 and a peak of 0, -20 does not end the search and -21 does.

The boundary sample needs care with ties. A sample equal to the trough is stored as the trough again, and one equal to the peak leaves highLevel alone, as the rules do now. The level is stored before the next read, so an end-of-file exception leaves the decoder in the same state. A source without spans passes through the loop once per sample and computes the limit more often, which should be small beside its virtual calls. A test should compare a source with short spans against one without spans, in both directions and polarities, with the flank inside a later span, on a boundary sample, and missing before the end.

@@ -142,8 +142,18 @@
     if (direction >= 0) {
         int32_t low = d.lowLevel = d.SampleRing.at(0);
         const int32_t high = d.highLevel;
-        if (isByte(low + bytes.offset) && isByte(high + bytes.offset) && high >= low && troughInSpan<true>(d, bytes, high, low))
-            return flankFound(d);
+        // Each round searches one span in its bytes, then takes the sample between it and the
+        // next, so that a quiet stretch longer than the source's buffer stays in bytes.
+        while (isByte(low + bytes.offset) && isByte(high + bytes.offset) && high >= low) {
+            if (troughInSpan<true>(d, bytes, high, low))
+                return flankFound(d);
+            const int32_t sample = readSample(d);
+            d.SampleRing.push(sample);
+            if (sample <= low)
+                d.lowLevel = low = sample;
+            else if (sample - low > (high - low) / 3)
+                return flankFound(d);
+        }
         int32_t third = (high - low) / 3;
         takeUntil(d, [&](int32_t sample) {
             const int32_t diff = sample - low;
@@ -157,13 +167,20 @@
     } else {
         int32_t high = d.highLevel = d.SampleRing.at(0);
         const int32_t low = d.lowLevel;
-        if (isByte(low + bytes.offset) && isByte(high + bytes.offset) && high >= low) {
+        // Span by span, as for the rising flank.
+        while (isByte(low + bytes.offset) && isByte(high + bytes.offset) && high >= low) {
             auto tracked = static_cast<uint8_t>(high + bytes.offset);
             uint8_t end = 0;
             const bool found =
                 searchSpan<true>(d, bytes.flip, tracked, static_cast<uint8_t>(low + bytes.offset), end);
             d.highLevel = high = tracked - bytes.offset;
             if (found)
+                return flankFound(d);
+            const int32_t sample = readSample(d);
+            d.SampleRing.push(sample);
+            if (sample > high)
+                d.highLevel = high = sample;
+            else if (high - sample > (high - low) / 3)
                 return flankFound(d);
         }
         int32_t third = (high - low) / 3;
